`hand_over` does three jobs in one body: it packs the argument vector and working directory into the message, makes the bus call, and decides what the reply means for the second copy. The decision is the delicate part, because it says whether anybody was handed anything, yet it is spread over early returns and a three-part error condition below the call. Please restructure the function so that the message's contents and the meaning of a reply can each be read and checked separately from the call. The message sent and the outcome for every reply must stay exactly as they are.

`hand_over` currently mixes three concerns. It fills a `GVariantBuilder` with the argument vector, it calls the method through `desktop::call_within`, and it then turns the `BusReply` into a `HandOverOutcome` through a chain of early returns. Each piece is correct, so the problem is one of structure: the rule that matters most to the caller, namely which replies mean that nobody was handed anything, sits at the bottom of a function that is otherwise about sending a message.

The outcome rule has four steps, and their order is significant. No error means `Done`. An error with `timed_out` set means `NoAnswer`. An error in the `G_DBUS_ERROR` domain with one of three codes means `OwnerGone`. Anything else is `Done` again. Today the third step repeats `g_error_matches(error.get(), G_DBUS_ERROR, ...)` three times, and one comment above the condition explains all three codes together, so a reader has to work out which phrase belongs to which code.

I want one function for the parameters, one for recognising the bus's answers about a missing owner, and one for the outcome. `hand_over` then reads as its own summary: return early without a connection, build the parameters, call, judge the reply. All three helpers belong in the file's anonymous namespace next to `as_valid_text`, because no other file needs them and the declared interface stays as it is.

For the owner check I prefer a domain test followed by a `switch` on the code. Keeping the `g_error_matches` chain and merely moving it would also work, but the `switch` lets each code carry its own remark, and the domain is tested once. The domain test has to come first, because GLib error codes are plain integers that have a meaning only within their domain. An error from `G_IO_ERROR` whose number happens to equal one of the three codes must not be taken for a statement about the owner. `g_error_matches` compares domain and code as well, so the two forms accept the same errors.

Two examples show that the mapping is preserved. If the owner disconnects with the call unanswered, the error is `G_DBUS_ERROR_NO_REPLY` and `timed_out` is false: the present condition matches its third clause and returns `OwnerGone`, and the `switch` reaches the same result. If the reply is `G_DBUS_ERROR_UNKNOWN_METHOD`, none of the three clauses matches today and the final return gives `Done`; under the new form the `default` label gives false and `outcome_of` also ends with `Done`.

The parameters stay the same too. For the argument vector `{"second"}` and the working directory `"/"`, both forms produce a value of type `(ass)` holding an array with the one string `second`, followed by `/`. An empty vector still works, because the builder is initialised with the explicit type `as` and does not have to infer it from an element. Every string still goes through `as_valid_text`, so an element with a stray `0xFF` byte still arrives with U+FFFD in that byte's place.

One detail of the call deserves care. `BusDeadline::after(limit)` reads the clock when it is evaluated, and C++ leaves the evaluation order of function arguments unspecified. If I built the parameters inside the argument list, the deadline could start before the argument vector had been converted. Today the builder is filled before the call expression, so I keep that order by storing the result in a local variable first. `call_within` accepts a floating `GVariant`, which is what `g_variant_new` returns, so a raw pointer handed straight on is right and an owning pointer would only get in the way.

The check order in `outcome_of` must remain error first, then `timed_out`. A time-out probably arrives as an error as well, and the two questions are separate: `NoAnswer` is for a call that went unanswered within the limit, while `OwnerGone` needs an actual statement from the bus. The comment about not closing the connection concerns the call, not the judgement, so it stays in `hand_over`.

The unit tests already expect `Done` from `hand_over` for ordinary calls, and those expectations should hold untouched. Since the helpers are internal, any further test should go through `hand_over` itself: a name without an owner should give `OwnerGone`, an owner that stays silent past a short limit should give `NoAnswer`, and an owner that replies with an unrelated error should give `Done`. Together those cases pin down each branch of the outcome rule.

@@ -15,6 +15,37 @@
 // Invalid byte sequences become U+FFFD, one per byte; nothing is dropped.
 std::string as_valid_text(std::string_view bytes) {
   return repair_utf8(std::string(bytes), Utf8Repair::PerByte);
+}
+
+// The method's parameters: the argument vector, then the working directory, each string made
+// valid text. Floating, as call_within takes them.
+GVariant* call_parameters(const std::vector<std::string>& argv, const std::string& cwd) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (const auto& element : argv) g_variant_builder_add(&list, "s", as_valid_text(element).c_str());
+  return g_variant_new("(ass)", &list, as_valid_text(cwd).c_str());
+}
+
+// Whether the error is the bus's own answer that the copy that held the name has just gone, so
+// that nobody was handed anything.
+bool owner_has_gone(const GError& error) {
+  if (error.domain != G_DBUS_ERROR) return false;
+  switch (error.code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:  // nobody owns the name
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:  // the same
+    case G_DBUS_ERROR_NO_REPLY:  // "recipient disconnected": it left with the call unanswered
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the end of the call means for the second copy.
+HandOverOutcome outcome_of(const desktop::BusReply& reply) {
+  if (!reply.error) return HandOverOutcome::Done;
+  if (reply.timed_out) return HandOverOutcome::NoAnswer;
+  if (owner_has_gone(*reply.error)) return HandOverOutcome::OwnerGone;
+  return HandOverOutcome::Done;  // any other error reply is the owner's answer
 }
 
 }  // namespace
@@ -46,30 +77,16 @@
                           const std::vector<std::string>& argv, const std::string& cwd,
                           std::chrono::milliseconds limit) {
   if (!connection) return HandOverOutcome::Done;
-  GVariantBuilder list;
-  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& element : argv) g_variant_builder_add(&list, "s", as_valid_text(element).c_str());
+  GVariant* const parameters = call_parameters(argv, cwd);  // built before the limit starts to run
   const std::string interface_name(kInterfaceName);  // GDBus takes NUL-terminated names
   const std::string method_name(kMethodName);
   // The answer's content does not matter.
   const desktop::BusReply reply = desktop::call_within(
       connection.get(), names.bus_name.c_str(), names.object_path.c_str(), interface_name.c_str(),
-      method_name.c_str(), g_variant_new("(ass)", &list, as_valid_text(cwd).c_str()), nullptr,
-      desktop::BusDeadline::after(limit));
-  const GErrorPtr& error = reply.error;
+      method_name.c_str(), parameters, nullptr, desktop::BusDeadline::after(limit));
   // No close: the call has its answer, nothing is left to send, and the process ends next;
   // closing would wait for the bus worker's round trip for nothing.
-  if (!error) return HandOverOutcome::Done;
-  if (reply.timed_out) return HandOverOutcome::NoAnswer;
-  // The bus's own answers for a name nobody owns, and for an owner that left with the call
-  // unanswered (NoReply: "recipient disconnected"): the copy that held it has just gone, and
-  // nobody was handed anything.
-  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
-    return HandOverOutcome::OwnerGone;
-  }
-  return HandOverOutcome::Done;  // any other error reply is the owner's answer
+  return outcome_of(reply);
 }
 
 }  // namespace tavolo::single_instance
